The silence tests for KRSequencer rely on a listener that says it records every notification, but it overrides just seven of the sequencer's callbacks. If prepareToPlay or the destructor began to announce a bypass, motion, filter resonance or step lock change, the count would stay at zero and the tests would still pass. Make the recorder count every notification a KRSequencer listener can receive. Also add a test that changes several settings and one step lock and shows that the recorder hears each change, so that a zero count is real evidence of silence.

The doc comment on AnyNotification promises that it records every notification, and the comment inside it says that all seven overrides add to a single count, so that any notification of any kind makes a nonzero count. The second statement does not follow from the first. Seven overrides catch seven kinds of notification, and KRSequencer::Listener declares 32 callbacks. The other 25 have empty default bodies, so the recorder accepts those calls and forgets them.

The gap matters because of what the recorder is for. The file's opening comment says that neither prepareToPlay nor destruction sends any listener notification, and a test can show that only with a listener that hears all of them. With the present overrides, a zero count proves silence for sequencesWereUpdated, numOfStepsChanged, sequenceRangeChanged, quantizationChanged, dryWetChanged, filterFrequencyChanged and complexityChanged. For the rest it proves nothing.

Take two example inputs. If the sequencer calls dryWetChanged(0.4) on the recorder, count goes from 0 to 1 today and still does afterwards. If it calls bypassChanged(true), the present struct has no override, so the empty base body runs and count stays at 0. With the new override, count becomes 1. The same holds for filterResonanceChanged(2.0f): 0 at present, 1 with the complete set. A prepareToPlay that wrongly announced the filter's resonance while preparing the filter is a believable mistake, and it is one that the present recorder misses.

The direct remedy is to override the remaining 25 callbacks in the same one-line form as the existing seven. I consider checking the members instead, by comparing settings before and after the call, but that answers a different question. A notification can be sent without any value changing, and the claim under test is about notifications. I also consider recording the name of each callback for a clearer failure message. That would mean rewriting the seven lines that already work, and the tests need a count and nothing more, so I keep the plain counter.

The new overrides have to match the signatures in the Listener exactly. The override keyword makes the compiler check this, so a wrong parameter type is a build error and not another silent gap. Most take a single bool, double, float or juce::uint8. The exceptions are lockForStepChanged and sequenceStepChanged, which take a bool and a step index, densityLimitsChanged, which takes a juce::Range<juce::uint8>, the three that take KRMotion, KRRandomMode or KRFilterType, and the three that take no argument. The types they need come with the sequencer's own header.

What the compiler cannot report is a callback added to the Listener later, because its default body is empty and leaving out the override is legal. I see no simple way to enforce this from a test file, so the comment above the overrides says it plainly: a callback without an override here goes unnoticed, and one added to the Listener needs its override here too. That comment has to change in any case, since its count of seven becomes false.

A complete recorder is still only half of the evidence. A zero count can also mean that the listener is not reached at all. I therefore want one test that adds the recorder to the fixture's sequencer in the usual way, makes real changes through the public setters and expects to hear them. The sequencer's documentation says that every change is announced through listeners once the locks are released, so a changed setting must arrive. Each call passes false for fromHost. The matching host parameters are null until their factories run, so pushing to the host does nothing for this second sequencer.

The test uses motion, smooth, shuffle, bypass, step locking, density, the filter switch and the lock of step 2, because their dedicated callbacks are all among the ones the recorder misses today. Each setting gets a value other than its default, since a setter may well skip the announcement when nothing changes. For example, motion goes from forward to backward and smooth from 0.5 to 0.25. A small lambda delivers what is waiting and then uses std::exchange to return the count and reset it to zero, so each expectation covers only the change just before it. This needs the utility header.

I expect more than zero notifications after each change and not exactly one. A setter may announce a related change as well, and the exact number is not what this test is about. If delivery fails, the lambda returns 0, so the expectation after a change fails and does not pass by accident. The first expectation, made before any change, is that nothing has been heard yet. It shows that the first positive count comes from setMotion and not from something left over.

The opening comment of the file lists what the tests check, so it gains a clause about the recorder. Its remark that each test builds a second sequencer on the processor's manager remains true, because the new test uses the fixture's sequencer. The existing silence tests should keep passing with the wider recorder, since the sequencer's header documents prepareToPlay as notifying nobody. If one of them did fail, it would have found exactly the kind of fault it was written for.

@@ -1,7 +1,8 @@
 /*
  * Checks a KRSequencer straight after construction: its default members, its own random generator,
- * what prepareToPlay may change and that neither prepareToPlay nor destruction sends any listener
- * notification. Each test builds a second sequencer on the processor's manager, because the
+ * what prepareToPlay may change, that neither prepareToPlay nor destruction sends any listener
+ * notification, and that the recorder behind that last check does hear changes when they are made.
+ * Each test builds a second sequencer on the processor's manager, because the
  * manager's own sequencer already holds a generated pattern.
  */
 #include "core/KRProcessor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -18,8 +20,9 @@
     silent. */
 struct AnyNotification : KRSequencer::Listener
 {
-    // All seven overrides add to a single count, so any notification of any kind makes a nonzero
-    // count.
+    // Every callback of KRSequencer::Listener is overridden and adds to a single count, so any
+    // notification of any kind makes a nonzero count. A callback without an override here goes
+    // unnoticed: one added to the Listener needs its override here too.
     void sequencesWereUpdated() override { ++count; }
     void numOfStepsChanged(juce::uint8) override { ++count; }
     void sequenceRangeChanged(juce::Range<juce::uint8>) override { ++count; }
@@ -27,6 +30,31 @@
     void dryWetChanged(double) override { ++count; }
     void filterFrequencyChanged(float) override { ++count; }
     void complexityChanged(double) override { ++count; }
+    void lockForStepChanged(bool, juce::uint8) override { ++count; }
+    void densityResetChanged() override { ++count; }
+    void densityEnabledChanged(bool) override { ++count; }
+    void densityCounterChanged(juce::uint8) override { ++count; }
+    void densityLimitsChanged(juce::Range<juce::uint8>) override { ++count; }
+    void motionChanged(KRMotion) override { ++count; }
+    void flowModeChanged(bool) override { ++count; }
+    void infinityStepsChanged(juce::uint8) override { ++count; }
+    void infinityActiveChanged(bool) override { ++count; }
+    void stereoSequencerActiveChanged(bool) override { ++count; }
+    void linkSequencersActiveChanged(bool) override { ++count; }
+    void lockStepsActiveChanged(bool) override { ++count; }
+    void randomModeChanged(KRRandomMode) override { ++count; }
+    void bypassChanged(bool) override { ++count; }
+    void filterResonanceChanged(float) override { ++count; }
+    void filterTypeChanged(KRFilterType) override { ++count; }
+    void filterActiveChanged(bool) override { ++count; }
+    void smoothChanged(double) override { ++count; }
+    void shuffleChanged(double) override { ++count; }
+    void disintegrationActiveChanged(bool) override { ++count; }
+    void growActiveChanged(bool) override { ++count; }
+    void disGrowStepsSizeChanged(juce::uint8) override { ++count; }
+    void sequenceStepChanged(bool, juce::uint8) override { ++count; }
+    void disGrowCycleCounterChanged() override { ++count; }
+    void infinityCycleCounterChanged() override { ++count; }
     int count = 0;
 };
 
@@ -170,6 +198,39 @@
     sequencer.listeners.remove(&log);
 }
 
+TEST_F(KRSequencerModel, RecorderHearsEachChangeMadeThroughASetter)
+{
+    AnyNotification log;
+    sequencer.listeners.add(&log);
+
+    // Delivers what waits, then returns the count and starts it again from zero.
+    const auto heard = [&log]
+    {
+        return KRDelivery::everythingWaiting() ? std::exchange(log.count, 0) : 0;
+    };
+    EXPECT_EQ(heard(), 0) << "nothing has changed yet";
+
+    // Each value differs from the constructor's, so each call is a real change.
+    sequencer.setMotion(KRMotion::backward, false);
+    EXPECT_GT(heard(), 0) << "motion";
+    sequencer.setSmooth(0.25, false);
+    EXPECT_GT(heard(), 0) << "smooth";
+    sequencer.setShuffle(0.25, false);
+    EXPECT_GT(heard(), 0) << "shuffle";
+    sequencer.setBypassActive(true, false);
+    EXPECT_GT(heard(), 0) << "bypass";
+    sequencer.setLockStepsActive(true, false);
+    EXPECT_GT(heard(), 0) << "lock steps";
+    sequencer.setDensityEnabled(false, false);
+    EXPECT_GT(heard(), 0) << "density enabled";
+    sequencer.setFilterActive(true, false);
+    EXPECT_GT(heard(), 0) << "filter active";
+    sequencer.setLockForStep(true, 2);
+    EXPECT_GT(heard(), 0) << "lock of one step";
+
+    sequencer.listeners.remove(&log);
+}
+
 TEST_F(KRSequencerModel, DestructionNotifiesNobody)
 {
     AnyNotification log;
